When the typeface chosen for the button captions is not installed, the fonts are still created under the missing name, and Windows picks any Japanese face it finds close enough. The captions can then look different from one machine to the next, and nobody decides how.

A missing typeface should be replaced by a known Japanese interface face that Windows supplies, tried in a fixed order of preference. An installed typeface must give the same fonts as today. If none of the preferred faces is present, or the fonts cannot be looked up, today's result stays. The user's chosen name must not be altered.

CreateSystemFonts copies the requested name straight into lf.lfFaceName and sets lf.lfCharSet to SHIFTJIS_CHARSET. CreateFontIndirectW does not fail for a face that is not installed: the GDI font mapper quietly chooses another one. The existing comment relies on that, saying that a missing face maps to a Japanese one. So captions stay readable, but which Japanese face appears depends on the fonts of the machine and the mapper's scoring, and the program has no say in it.

This matters because the font set draws the caption of every panel button and free button, and the face name can come from a settings file that was written on another machine. The default face is also given by its Japanese name. On a Windows installation in another language that name is probably not always recognised, even where the font exists under its English name. That case deserves a deliberate choice as much as a truly absent font does.

I want to settle the face once, before any font is created, and use the answer for all sizes. The screen DC is already open at that point for the LOGPIXELSY query, so FaceToCreate can take it together with wideFace. Doing this inside the loop would repeat the same font lookup for each size and gain nothing. The point sizes, weight, quality and pitch settings have no part in the decision, so they stay as they are.

To find out whether a face exists I use EnumFontFamiliesExW with the name in lfFaceName. The tempting alternative is to create the font, select it and compare GetTextFaceW with the requested name. That comparison is fragile for Japanese fonts, because the system may report a localized name where the request used the English one, or the reverse, and an installed font would then be taken for a missing one. The enumeration leaves name matching to GDI. Its callback sets a flag and returns 0, which stops at the first match.

The two lookups need different character sets. For the requested face I pass DEFAULT_CHARSET, so it counts as installed whatever character sets it supports. A Latin-only face therefore still goes to CreateFontIndirectW under its own name with SHIFTJIS_CHARSET, just as it does now. For the replacements I pass SHIFTJIS_CHARSET, because a stand-in without Japanese glyphs would defeat its purpose. The order is Meiryo, then Yu Gothic UI, then MS UI Gothic. Meiryo comes first because it is the English name of the default typeface, so a default that fails only by name still ends up in the intended design.

Take a request for "NoSuchFace" on a machine that has all three stand-ins, at 96 dpi. Today lf.lfFaceName is "NoSuchFace", and the 9 point entry gets lfHeight -12 with whatever face the mapper prefers. With the new lookup the name is "Meiryo", and lfHeight is still -12. If only MS UI Gothic is installed, the first two lookups among the stand-ins find nothing and the name becomes "MS UI Gothic". A request for "Meiryo" where it is installed gives "Meiryo" both before and after.

Two cases must fall back to the present behaviour. If GetDC returns no screen DC, there is nothing to ask, so FaceToCreate returns the requested face at once, while dpi takes its existing value of 96. If neither the face nor any stand-in is found, the requested name also goes through, and the mapper decides as it does today. That makes the old comment next to SHIFTJIS_CHARSET only partly true, so it has to say that the mapper is now the last resort. The character set itself must stay for that reason.

The replacement is purely a matter of which name goes into the LOGFONTW. I do not write it back to the font set's face name, because the user's choice should survive: once the font is installed, the next creation finds it and uses it. One point still has to be checked on a real system, namely names that are only registry aliases for another font. I expect the enumeration to resolve them as font creation does, but if it did not, such a name would be treated as missing.

A test can call CreateFonts and read the LOGFONTW of NormalFont(0) with GetObjectW, which should report the name the font was created with. For a made-up face it should expect the first stand-in that the machine has, or the made-up name if there is none. For an installed face it should expect exactly that face. FaceName should still answer the requested name in both cases. Since the result depends on the installed fonts, the test has to look those up itself rather than assume Meiryo.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// Japanese faces that come with Windows, the preferred one first: the first
+// that is installed stands in for a face the system lacks. English names, as
+// a system in another language may not know the Japanese ones.
+const wchar_t* const kStandInFaces[] = {
+    L"Meiryo",
+    L"Yu Gothic UI",
+    L"MS UI Gothic",
+};
+
 int CharacterHeight(HDC dc, HFONT font, int fallback)
 {
     if (!dc || !font)
@@ -16,6 +25,39 @@
     TEXTMETRICW tm;
     const bool ok = GetTextMetricsW(dc, &tm) != 0;
     return ok ? int(tm.tmHeight) : fallback;
+}
+
+// Called for each font found; the first one answers the question.
+int CALLBACK NoteFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether the system has the face with the character set (DEFAULT_CHARSET:
+// with any).
+bool IsFaceInstalled(HDC dc, const std::wstring& face, BYTE charSet)
+{
+    LOGFONTW lf = {};
+    lf.lfCharSet = charSet;
+    wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &lf, NoteFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The face to create the fonts with: the wanted one when it is installed,
+// else the first stand-in that is. The wanted one again when there is none
+// or no DC to ask; the system then picks a face itself.
+std::wstring FaceToCreate(HDC dc, const std::wstring& wanted)
+{
+    if (!dc || IsFaceInstalled(dc, wanted, DEFAULT_CHARSET))
+        return wanted;
+    for (const wchar_t* standIn : kStandInFaces) {
+        if (IsFaceInstalled(dc, standIn, SHIFTJIS_CHARSET))
+            return standIn;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -28,6 +70,8 @@
 
     fw::ScopedGetDC dc(nullptr);
     const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
+    // Only the fonts use the stand-in; the chosen name stays the user's.
+    const std::wstring createdFace = FaceToCreate(dc, wideFace);
     fw::Font normal[kFontSizeCount];
     fw::Font bold[kFontSizeCount];
     int normalHeight[kFontSizeCount] = {};
@@ -36,13 +80,14 @@
         LOGFONTW lf = {};
         lf.lfHeight = -MulDiv(kStandardPointSizes[i], dpi, 72);
         lf.lfWeight = FW_NORMAL;
-        // Captions are Japanese: a face that is missing maps to a Japanese one.
+        // Captions are Japanese: where the face and every stand-in are
+        // missing, the system still maps to a Japanese one.
         lf.lfCharSet = SHIFTJIS_CHARSET;
         lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
         lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
         lf.lfQuality = DEFAULT_QUALITY;
         lf.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-        wcsncpy(lf.lfFaceName, wideFace.c_str(), LF_FACESIZE - 1);
+        wcsncpy(lf.lfFaceName, createdFace.c_str(), LF_FACESIZE - 1);
         normal[i].Create(lf);
 
         LOGFONTW boldLf;
